The OCR letter-case repair knows one digit misread of the short function words: "1S" becomes "is". Other misreads of the same kind, such as "0F", "1N", "T0" or "5O", stay in the text and are presumably read out as codes. Please have `_OCR_DIGIT_WORDS` cover the listed words when one O, I or S has been read as 0, 1 or 5, on the compiled path as well. Plain numbers such as "50" must not become words, and "A5" and "I5" should stay as they are, since they are names in their own right. "1S" must keep its repair.

The present data for digit misreads is a single pair. `kOcrDigitWords` is an array of size 1 that holds "1S" with the repair "is". Next to it, `kOcrCaseWords` lists nine short words that OCR reads in capitals: SO, IS, OF, TO, IN, ON, AT, AS and OR. Most of them contain an O, an I or an S, which are the capitals that look most like 0, 1 and 5. So the file already accepts that a digit can stand in for a letter in these words, but it covers that for only one of them.

Two functions consume the pair. `ocr_digit_words` builds the Python dict from it, and `own_ocr_case_tables` builds the vector of `text::Text` pairs that goes into `text::FixedOcrTables`. Both loop over the same constant, so the Python-level table and the compiled path's table agree today. Whatever I do has to preserve that, because a token that is repaired on one path and left alone on the other would be a confusing fault.

Take "a cup 0F tea" as an example. Seven of its eight letters are lower case, so `fix_ocr_case` considers the text at all. The token "0F" is not in `kOcrCaseWords`, and the only digit word is "1S", so under the present data neither lookup matches and the text keeps "0F". With the wider table, "0F" is found with the repair "of", and the result is "a cup of tea". An input such as "this 1S fine" gives "this is fine" both before and after.

The simplest remedy would be to write more pairs into `kOcrDigitWords` by hand. That works, but the list would then restate `kOcrCaseWords` with some letters exchanged. Whoever adds a tenth case word would have to remember its misreads as well, and the present single entry shows how easily that second list stays incomplete. I would rather state the rule once and derive the pairs from the words.

The rule is a small table of lookalikes, O with 0, I with 1 and S with 5, and a function, `digit_misreads`, that walks each case word and exchanges one letter at a time. For the current words it yields "5O" and "S0" for "so", "1S" for "is", "0F" for "of", "T0" for "to", "1N" for "in", "0N" for "on" and "0R" for "or". AT has none of the three letters, so it contributes nothing.

Exchanging exactly one letter is deliberate. If both letters of SO or IS could change, the function would produce "50" and "15", and ordinary numbers in running text would turn into "so" and "is". With one exchange in a word of at least two capitals, a misread always keeps a letter, so a plain number cannot match. A misread such as "50" for SO therefore stays unrepaired, which is the right side to err on, as nothing in the token itself tells it from the number.

The rule would also produce "A5" from AS and "I5" from IS. Both are names in their own right, a paper size and a road number, and a sentence about an A5 page must not end up saying "as". I list these two in `kOcrDigitNames` and skip them. This also means that a true misread of "is" as "I5" is left alone, which I accept, because replacing a correct name with a function word is the worse mistake.

Some of the remaining forms can be genuine tokens too. "T0" can mean a starting time, and "1N" can be a force written without a space. I keep them in the table, because "to" and "in" are among the most common words on any page, and the existing "1S" entry already takes the same kind of risk. A token next to a word in capitals is also left alone by `fix_ocr_case`, which protects some technical contexts. If one of these forms proves troublesome, adding it to `kOcrDigitNames` is enough.

The derived pairs cannot conflict with each other. Each digit stands for exactly one letter, and a misread contains exactly one digit, so it leads back to a single case word. The dict therefore has no key that two words compete for, and the linear search over the compiled pairs gives the same answer whatever their order is. The order does change, as "5O" now comes first, but lookups by key do not depend on it.

The repair is the case word in lower case, computed by `lower_word` with plain character arithmetic. That is valid only for ASCII capitals. `FixedOcrTables` already requires its words to be ASCII, and until now a comment alone has recorded this. Since the new code depends on it, I check at compile time that every entry of `kOcrCaseWords` consists of the letters A to Z and has at least two of them. A mistaken entry then fails the build instead of producing a wrong repair.

On the building side, `digit_misreads` returns a vector of small `DigitWord` records with `std::string` members. Both `ocr_digit_words` and `own_ocr_case_tables` iterate over it, so the two tables still come from one source. It runs twice at import over nine short words, which costs next to nothing, so I see no reason to store the result. A fully constexpr version would need a fixed-size array with a separately computed count, and that is more machinery than this deserves.

`ascii_text` currently takes a `const char *` and measures it with `std::strlen`. I let it take a `std::string_view`, so that it accepts the new strings directly as well as the literals that it is already given. The conversion to code points stays one unit per character. `std::strlen` is then no longer called there, so `<cstring>` gives way to the headers for the algorithms and string types. `py_str` still wants a null-terminated string, so the dict builder passes `c_str()`.

A host sees the change in two ways: `_OCR_DIGIT_WORDS` holds eight entries instead of one, and texts with these misreads are repaired. A host that assigns its own dict to the name still has that dict used, because names are looked up at each use. The snapshot in `keep_own` copies whatever dict is bound at import, so it should need no attention. What I cannot confirm from the tables alone is whether some test compares `_OCR_DIGIT_WORDS` with the single pair, so that still has to be checked.

A test should pin the full dict, so that an accidental new misread is noticed. It should also run each of the eight forms through `fix_ocr_case` in a mostly lower-case sentence, check that "50", "15", "A5" and "I5" come back unchanged, and check that a form at the start of a sentence is capitalised, for instance "1N the end it works" giving "In the end it works". Running the same inputs once with an equal but separate dict bound to `_OCR_DIGIT_WORDS` would confirm that both paths agree.

@@ -1,13 +1,17 @@
 // The text clean-up module: its namespace, in order, with every table and
-// tuning value it binds. The OCR case tables written here also make the
-// plain data of fix_ocr_case's compiled path.
+// tuning value it binds. The OCR case tables written here, with the digit
+// misreads worked out from them, also make the plain data of fix_ocr_case's
+// compiled path.
 #define PARLUNE_NUMPY_IMPORT
 #include "common/py/numpy.h"
 #include "common/py/object.h"
 #include "glyphmend/glyphmend.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,27 @@
 
 // --- Tables ---------------------------------------------------------------------
 
-// Short function words that OCR reads in capitals, the misread words with
-// their repairs, and the characters stripped from a token's edges before it
-// is looked up. All ASCII.
+// Short function words that OCR reads in capitals. All are ASCII capitals
+// and two letters or longer: the digit misreads are worked out from them.
 constexpr std::array<const char *, 9> kOcrCaseWords = {"SO", "IS", "OF", "TO", "IN", "ON", "AT", "AS", "OR"};
-constexpr std::array<std::pair<const char *, const char *>, 1> kOcrDigitWords = {{{"1S", "is"}}};
+
+constexpr bool is_capital_word(std::string_view word) {
+  return word.size() >= 2 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kOcrCaseWords.begin(), kOcrCaseWords.end(), is_capital_word));
+
+// The capitals that OCR reads as digits.
+struct DigitLookalike {
+  char letter, digit;
+};
+constexpr std::array<DigitLookalike, 3> kOcrDigitLookalikes = {{{'O', '0'}, {'I', '1'}, {'S', '5'}}};
+
+// Would-be misreads that are names in their own right (a paper size, a road
+// number) and so stay as they are.
+constexpr std::array<std::string_view, 2> kOcrDigitNames = {"A5", "I5"};
+
+// The characters stripped from a token's edges before it is looked up. All
+// ASCII.
 constexpr const char *kOcrCaseStrip = "\"'()[]{}.,;:!?~*";
 
 // Bullet characters, and what OCR makes of a bullet besides them.
@@ -44,7 +64,38 @@
 
 // --- Building the namespace's values ---------------------------------------------
 
-text::Text ascii_text(const char *s) { return text::Text(s, s + std::strlen(s)); }
+text::Text ascii_text(std::string_view s) { return text::Text(s.begin(), s.end()); }
+
+// A word of ASCII capitals in lower case.
+std::string lower_word(std::string word) {
+  for (char &c : word) c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// A case word with a letter read as a digit, and its repair.
+struct DigitWord {
+  std::string misread, repair;
+};
+
+// The digit misreads of the case words. Only one letter of a word is
+// exchanged at a time, so a misread always holds a letter and a plain number
+// ("50", "15") is never taken for a word.
+std::vector<DigitWord> digit_misreads() {
+  std::vector<DigitWord> misreads;
+  for (const char *w : kOcrCaseWords) {
+    const std::string word = w;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      for (const DigitLookalike &look : kOcrDigitLookalikes) {
+        if (word[i] != look.letter) continue;
+        std::string misread = word;
+        misread[i] = look.digit;
+        if (std::find(kOcrDigitNames.begin(), kOcrDigitNames.end(), misread) != kOcrDigitNames.end()) continue;
+        misreads.push_back({std::move(misread), lower_word(word)});
+      }
+    }
+  }
+  return misreads;
+}
 
 nb::object ocr_case_words() {
   nb::object words = steal_or_throw(PySet_New(nullptr));
@@ -54,8 +105,8 @@
 
 nb::object ocr_digit_words() {
   nb::object words = steal_or_throw(PyDict_New());
-  for (const auto &[word, repair] : kOcrDigitWords)
-    set_item(words, py_str(word), py_str(repair));
+  for (const DigitWord &d : digit_misreads())
+    set_item(words, py_str(d.misread.c_str()), py_str(d.repair.c_str()));
   return words;
 }
 
@@ -92,7 +143,7 @@
   std::vector<text::Text> words;
   for (const char *w : kOcrCaseWords) words.push_back(ascii_text(w));
   std::vector<std::pair<text::Text, text::Text>> digit_words;
-  for (const auto &[word, repair] : kOcrDigitWords) digit_words.emplace_back(ascii_text(word), ascii_text(repair));
+  for (const DigitWord &d : digit_misreads()) digit_words.emplace_back(ascii_text(d.misread), ascii_text(d.repair));
   return text::FixedOcrTables(std::move(words), std::move(digit_words), ascii_text(kOcrCaseStrip));
 }
 
